At start-up, what a killed embed left behind stays for good if its folder was renamed in place and the volume was then mounted again with new inode numbers, as a card can be. Such a folder should still be found within its parent and cleaned, provided it holds that embed's work.

For each record it can read, the sweep asks `locate` for the folder and calls `remove_stale_working_files` only when it gets one. `locate` accepts a folder only if it is `proven`, meaning that it holds the work of the record's embed. To follow a rename, however, it probably depends on the device and inode numbers kept in the record. A card, a FUSE file system or a share may number its files anew when it is mounted again. After a rename and a remount, neither the path nor the numbers lead anywhere, although the embed's id is still in the folder.

That id is the stronger proof, so I use it for the search as well. When `locate` gives nothing, a second step lists the parent of the recorded folder and returns the entry for which `holds_work_of` confirms the owner. I keep this as a fallback because it may look inside every sibling folder, which costs more than comparing numbers. I also limit it to the one parent: searching the whole volume at start-up would be out of proportion, so a rename higher up combined with new numbers is outside this step.

Take a record for `/media/card/Shoot` with inode 57, where the folder is now `/media/card/Shoot2` with inode 112. At present `locate` returns `std::nullopt` and the leftovers stay. With the fallback, `/media/card/Shoot` has no identity to match 57, so `/media/card` is listed and `Shoot2` is returned and cleaned. If `Shoot` is still there with its recorded device and inode 57 but holds none of the embed's work, the fallback stops before any listing, since the folder was not renamed.

`folder_identity` uses `lstat` and accepts directories only, so links and plain files in the parent are passed over. A missing or unreadable parent sets the error code and leaves the iterator at its end, so nothing throws. A test should write a record whose numbers do not match, rename the folder, and expect its leftovers to go. It should also expect a sibling that holds another embed's id not to be chosen.

@@ -236,6 +236,25 @@
   return at;
 }
 
+// The folder beside the recorded one that holds the work of the record's embed, for when locate
+// finds none: one renamed on a volume that was numbered anew since is known by the id alone.
+std::optional<std::filesystem::path> locate_by_work(const Recorded& recorded) {
+  // Still where it was, so not renamed: the embed's work is gone from it.
+  if (!recorded.on_the_way.empty() &&
+      folder_identity(recorded.folder) == recorded.on_the_way.back()) {
+    return std::nullopt;
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(recorded.folder.parent_path(), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& folder = entry->path();
+    if (folder_identity(folder) && c2pa::utils::holds_work_of(folder, recorded.owner)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
 // Said once in a run: without a record, what a killed embed leaves beside its asset goes only
 // when the next embed in that folder starts.
 void warn_unrecorded(const std::filesystem::path& records, int code) {
@@ -342,7 +361,9 @@
       const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
       if (n == info.st_size) {
         if (auto recorded = read_record(text)) {
-          if (auto folder = locate(*recorded)) {
+          auto folder = locate(*recorded);
+          if (!folder) folder = locate_by_work(*recorded);
+          if (folder) {
             c2pa::utils::remove_stale_working_files(*folder);
           }
         }
